The two _Fill benchmarks are meant to time copying existing series into fresh charts and painting them, but their timed loops also do one-off preparation. ModelPageCharts_Fill recomputes the difference between model and log on each pass and allocates its back buffers in the first one. When either benchmark runs alone, its first pass also generates the simulated runs. Their results therefore overstate what a page pays when its data changes, and they do not compare cleanly with the plain variants. Keep this preparation out of the timed part. The curves and painted charts must stay the same.

The header describes the _Fill variants precisely: they copy the series into fresh chart objects, as a page does when its data changed, while the plain ones paint charts that are already filled. The useful number is therefore the gap between a _Fill result and its plain partner. That gap means something only if both variants keep the same preparation out of the timed loop, and at present they do not.

The largest and most regular error is in ModelCharts(). It allocates a local vector diff of kPoints doubles and fills it by subtracting log.pv from model.pv, and only then builds the charts. ModelPageCharts calls ModelCharts() once before its loop, so the subtraction costs nothing there. ModelPageCharts_Fill calls it on every pass inside the loop, so each pass pays for the subtraction, although it is neither a copy into a chart nor a paint.

The second error is in Runs(). It holds its three runs in a function-local static, so MakeRun executes three times on the first call and never again. SimulationPageCharts_Fill calls App(), creates its two buffers and enters the loop without having touched the runs. If a filter selects that benchmark alone, the first call to Runs() probably comes from the chart builders inside the first timed pass. In a full run an earlier benchmark has normally made the runs already, so the same code can measure different work depending on which benchmarks were selected.

The third error is the buffers.empty() check in ModelPageCharts_Fill. The vector is local to the function, so the first pass of each call allocates one QImage per chart inside the timed region. The benchmark library normally calls the function again with a larger iteration count until the measurement is long enough. The static runs survive from one call to the next, but these buffers do not, so their allocation falls into the final measurement as well, spread over its passes.

An example shows the size of the first error. With 60000 points and ten passes of ModelPageCharts_Fill, the present loop performs 600000 subtractions and allocates ten temporary vectors of 480000 bytes each, assuming 8-byte doubles. With the difference made ahead of the loop, the same ten passes perform no subtractions and allocate no such temporaries. The ten copies of the difference into charts[1] remain, because they are the work this variant exists to measure.

A single pass of SimulationPageCharts_Fill, selected alone, shows the second error. Today that pass generates the runs with gains 1.0, 1.2 and 0.8, fills nine series and paints two charts, and all of it is reported as one fill and paint. With the runs made before the loop, the pass contains just the fill, the paints and the destruction of the charts. If the library goes on to more iterations, the generated data no longer reaches the final count. Even then, a slow first trial can mislead its choice of how many passes to run.

I treat the difference as sample data of the same kind as the runs. A function next to Runs(), with a function-local static initialised by a lambda, follows the pattern the file already uses there. The subtraction and its index range stay exactly as they are, and the comment explaining why subtracting by index is valid moves along with them. At index 3000, which is 1500 s, the value is still model.pv[3000] - log.pv[3000], roughly -11.7 plus noise. The symmetric chart therefore receives the same points and has no reason to look different.

The alternative the library offers is to pause and resume the timer around the preparation. I don't want that here, because pausing adds its own overhead to every pass, and the subtraction would still run each time for an identical result. Passing the difference into ModelCharts() as a parameter would also work, but then both callers would have to know about an ingredient that concerns neither of them.

The comment beside SetSeriesData for charts[1] has to change, because it argues that diff dies when the function returns. With a shared vector that reason is false. The chart still gets a copy of its own, because SetSeriesData takes its two lists by value and the argument is a const reference. That point matters: if the call stopped copying, the benchmark would quietly lose part of the fill it is supposed to measure.

For the buffers I want one helper that makes a QImage per chart from the chart's width and height, used by both model benchmarks. The _Fill variant needs the frame sizes before its loop, so it builds one throwaway set of charts and hands it to the helper. The images keep nothing from the charts, so destroying the charts at the end of that statement is safe. Building the set also triggers Runs() and the difference, so no separate warming call is needed there. The simulation variant knows its sizes from constants, so a plain call to Runs() after App() is enough.

Building the charts inside the loop must stay, and so must their destruction at the end of each pass. The simulation variant already says that both count, and I want the model variant to say the same, so that nobody later hoists the charts out as well. The header should also state the rule for set-up, since it is what makes subtracting a plain result from a _Fill result legitimate. I leave Paint alone, because wiping the buffer is deliberately part of the measured time in both variants.

No unit test fits a timing change directly, so the check is a comparison. I would run each _Fill benchmark alone through the filter and again as part of the full set, once with a single iteration and once with the default settings, and look for agreement within normal noise. Apart from timing, two properties are worth pinning down: the difference has kPoints entries, each equal to the subtraction of the two runs at that index, and the image painted for the middle model chart is identical before and after.

@@ -7,7 +7,10 @@
 //     60000 points and the shaded model range.
 //   *_Fill variants also copy the series into fresh chart objects, as a
 //     page does when its data changed; the plain ones paint charts already
-//     filled (a resize).
+//     filled (a resize). Making the sample data (the runs and the model
+//     difference) and allocating the back buffers are set-up: they stay
+//     outside the timed loops, so that a _Fill result minus its plain one
+//     is the cost of building, filling and destroying the charts.
 //   RawPolylines: the reference without the chart's thinning: the same 6
 //     series drawn as plain 60000-point polylines.
 // Goal: a full paint of a page's charts under 20 ms.
@@ -83,6 +86,22 @@
     return runs;
 }
 
+// What the middle chart of the model page shows: the PV of run 1, taken as the model, minus the PV
+// of run 0, taken as the log. It is sample data like the runs, so it is worked out once, on the
+// first call, and not again for every set of charts.
+const std::vector<double>& ModelDifference() {
+    static const std::vector<double> difference = [] {
+        const Run& log = Runs()[0];
+        const Run& model = Runs()[1];
+        std::vector<double> diff(kPoints);
+        // Subtracting by index is valid because both runs share one time grid. The slow sine cancels
+        // out; at 1500 s the slower model lags by about 175 * (0.565 - 0.632) = -11.7, plus noise.
+        for (long i = 0; i < kPoints; ++i) diff[static_cast<size_t>(i)] = model.pv[i] - log.pv[i];
+        return diff;
+    }();
+    return difference;
+}
+
 // Slots 0 to 2 hold the PV curves and 3 to 5 the SP curves, so run 1 fills slots 1 and 4. Colours
 // strengthen with the run number, and the legend lists run 2 first.
 std::unique_ptr<CTrendChart> SimulationPv() {
@@ -123,10 +142,6 @@
 std::vector<std::unique_ptr<CTrendChart>> ModelCharts() {
     const Run& log = Runs()[0];
     const Run& model = Runs()[1];
-    std::vector<double> diff(kPoints);
-    // Subtracting by index is valid because both runs share one time grid. The slow sine cancels
-    // out; at 1500 s the slower model lags by about 175 * (0.565 - 0.632) = -11.7, plus noise.
-    for (long i = 0; i < kPoints; ++i) diff[static_cast<size_t>(i)] = model.pv[i] - log.pv[i];
     std::vector<std::unique_ptr<CTrendChart>> charts;
     charts.push_back(std::make_unique<CTrendChart>(kFrameWidth, kModelTop, 2, true, 0));
     charts[0]->SetSeriesPen(0, TrendPen(QColor(255, 0, 0)));
@@ -138,9 +153,9 @@
                                {"PVm-PV", TrendPen(QColor(50, 50, 50))}, {"MV", TrendPen(QColor(0, 150, 0))}});
     charts.push_back(std::make_unique<CTrendChart>(kFrameWidth, kModelLower, 1, false, 0));
     charts[1]->SetSeriesPen(0, TrendPen(QColor(50, 50, 50)));
-    // diff is destroyed when this function returns, so the chart must hold its own copy of the
-    // points by then.
-    charts[1]->SetSeriesData(0, log.t, diff);
+    // SetSeriesData takes its lists by value, so the chart gets its own copy of the shared
+    // difference. That copy is part of the fill the _Fill variant measures.
+    charts[1]->SetSeriesData(0, log.t, ModelDifference());
     charts[1]->SetSymmetricY(true);
     charts.push_back(std::make_unique<CTrendChart>(kFrameWidth, kModelLower, 1, false, 0));
     charts[2]->SetSeriesPen(0, TrendPen(QColor(0, 150, 0)));
@@ -152,6 +167,15 @@
     return charts;
 }
 
+// One back buffer per chart, of that chart's frame size. The buffers keep nothing of the charts, so
+// the charts may be destroyed right after the call.
+std::vector<QImage> MakeBuffers(const std::vector<std::unique_ptr<CTrendChart>>& charts) {
+    std::vector<QImage> buffers;
+    buffers.reserve(charts.size());
+    for (const auto& chart : charts) buffers.emplace_back(chart->Width(), chart->Height(), QImage::Format_RGB32);
+    return buffers;
+}
+
 // The fill wipes the previous frame and belongs to the measured time. The painter is destroyed on
 // return, which ends painting before the caller reads the buffer's bits.
 void Paint(const CTrendChart& chart, QImage& buffer) {
@@ -178,6 +202,9 @@
 
 void SimulationPageCharts_Fill(benchmark::State& state) {
     App();
+    // The runs are generated on first use. When this benchmark runs alone, that first use would
+    // otherwise be inside the first timed pass.
+    Runs();
     QImage pvBuffer(kFrameWidth, kPvHeight, QImage::Format_RGB32);
     QImage mvBuffer(kFrameWidth, kMvHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -194,9 +221,9 @@
 
 void ModelPageCharts(benchmark::State& state) {
     App();
+    // Sample data, charts and buffers are made ahead of the loop, so only the three paints are timed.
     const auto charts = ModelCharts();
-    std::vector<QImage> buffers;
-    for (const auto& chart : charts) buffers.emplace_back(chart->Width(), chart->Height(), QImage::Format_RGB32);
+    std::vector<QImage> buffers = MakeBuffers(charts);
     for (auto _ : state) {
         for (size_t i = 0; i < charts.size(); ++i) Paint(*charts[i], buffers[i]);
         benchmark::DoNotOptimize(buffers[0].constBits());
@@ -206,13 +233,13 @@
 
 void ModelPageCharts_Fill(benchmark::State& state) {
     App();
-    std::vector<QImage> buffers;
-    for (auto _ : state) {
+    // The frame sizes are read from a first set of charts, which is destroyed at the end of this
+    // statement. Building it also makes the runs and their difference, so no timed pass has to.
+    std::vector<QImage> buffers = MakeBuffers(ModelCharts());
+    for (auto _ : state) {
+        // Built inside the loop, so filling the four series and destroying the charts at the end
+        // of each pass both count.
         const auto charts = ModelCharts();
-        // The frame sizes are read from the charts, so the first pass allocates the buffers and
-        // later passes reuse them.
-        if (buffers.empty())
-            for (const auto& chart : charts) buffers.emplace_back(chart->Width(), chart->Height(), QImage::Format_RGB32);
         for (size_t i = 0; i < charts.size(); ++i) Paint(*charts[i], buffers[i]);
         benchmark::DoNotOptimize(buffers[0].constBits());
     }
